The OnceText tests rely on durations to make callers overlap, so they can pass without exercising what they are named for. On a slow machine the second caller may arrive after the first has been given up, and callers meant to arrive together may find the text already stored. The abandoned-waiter test has nobody queued behind the waiter that gives up, so it does not show that the permit gets past it. Make the overlap certain, cover a caller waiting behind the abandoned one, and keep failed assertions from leaving callers running on destroyed locals.

The three tests are about callers that overlap, yet the overlap comes from durations. The shared computation lasts 100ms, the first caller in the abandonment test is given up after 300ms, and the abandoned waiter is given up after 50ms. None of these numbers is tied to what the other callers have done by then. I want each step to follow from an event in the test instead.

The clearest case is AnAbandonedComputationStoresNothingAndHandsThePermitOn. The deadline in given_up_after is computed when the helper runs, so the 300ms count from the first caller's start. Suppose the test thread is held up and starts the second caller after 400ms. The first caller has already been given up, so the permit is free, and the second caller simply computes. second_computations is 1 and the text is "/second", exactly as in a real handover. The test passes, although nobody ever waited for the permit.

CallersArrivingTogetherShareOneComputation has a milder form of the same fault. A caller that starts 150ms after the computation began finds "/the/path" already stored. computations is still 1, so the checks cannot tell sharing one computation from reading a finished one.

AnAbandonedWaiterLeavesTheQueue has a fault that no duration would cure. Its comment says that a waiter that gives up must not hold the queue or receive the permit later. However, that waiter is the only one in the queue. Once it is gone, the computation is released and stores "/value", and the last get() reads the stored text. If the abandoned waiter still stood in the queue and swallowed the permit, no caller in the test would be left to notice it.

What I need first is a way to know that a call is waiting. OnceText offers only get() and peek(), and I do not want to widen its interface for a test. The strand already gives me the ordering. start_task puts each task on a strand of its own, and a handler posted to that strand cannot run while the task is still running on it. So announced() posts a handler that sets a flag and then awaits the call. The flag becomes true only after the call has suspended or ended.

This rests on get() joining the queue before it first suspends. That is probably so, since it only has a mutex to take before it waits on its wakeup channel, but it should be checked in the implementation. If it were otherwise, the tests would lose some of their precision, but the checks would still hold. Setting the flag directly before calling get() would be weaker, because the test thread could see it before the call had reached the queue.

Giving up then depends on a flag rather than a deadline. given_up_when takes the call as a task and races it against until(), which polls the flag every 10ms through pause(). If the call ends first, until() is cancelled: the current pause ends early, and the next co_await in the loop throws operation_aborted. first_of drops the exceptions of tasks that did not end first, so the helper still gives std::nullopt in that case. Taking a Task<Got> instead of a cell and a computation lets me pass an announced call to it as well.

A longer timeout would be the smaller change, but I reject it. Going from 300ms to several seconds makes the wrong order rarer, slows every run, and still lets the test pass when the order is wrong.

In the second test the first caller is now given up when second_waits is set. With the same 400ms delay, the first caller keeps its hour-long computation until the second call has suspended, and only then is it cancelled. The second caller gets "/second" through the handover. The started flag stays, because the second caller must not arrive before the first one computes.

In the first test the computation waits on release, and the test sets release only after all eight calls have raised their flags. A caller that starts 150ms late therefore joins a computation that is still running. The expected values stay as they are: "/the/path" for each caller and a count of 1.

In the third test I add a caller behind the one that gives up. It holds its call back until front_waits is set, so it queues second, and the front caller is given up once behind_waits is set. After release, the computing caller returns "/value", and the caller behind must get "/value" too. That can only happen if the permit gets past the abandoned waiter. Both waiters share a computation that would return "/never", and its counter has to remain 0. The front caller still goes through run_to_end, so a waiter that ignores being given up keeps its time limit.

There is also a lifetime problem in the order of the checks. ASSERT_TRUE returns from the test at once, and in both abandonment tests it stands before the remaining futures have been collected. Those futures come from asio::use_future, so destroying them does not wait for the task. A failed assertion would leave a caller using the cell and the flags after they have been destroyed. I collect the remaining callers first and assert on the abandoned result afterwards. The posted handlers also refer to local flags, but in each test something waits for those flags before the test can finish normally.

The tests should pin down three things: the computation is shared by callers that arrived while it ran, an abandoned computation hands the permit to a caller that was already waiting, and an abandoned waiter does not block the one behind it. The existing checks for operation_aborted and for the stored text remain. Two includes are needed, boost/asio/post.hpp for the posted handler and utility for std::move.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "base/first_of.hpp"
@@ -32,15 +34,27 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-// Calls get() and gives it up after `after`; what get() gave back, or nothing when it ended
-// first.
-Task<std::optional<Got>> given_up_after(OnceText& cell, OnceText::Compute compute,
-                                        std::chrono::steady_clock::duration after) {
+// Ends once `flag` is set, or when it is cancelled.
+Task<> until(const std::atomic<bool>& flag) {
+  while (!flag.load())
+    co_await pause(10ms);
+}
+
+// Awaits a call of get() and sets `waits` once the call has suspended or ended: the flag is set
+// on the call's own strand, which the call holds until then.
+Task<Got> announced(std::atomic<bool>& waits, Task<Got> call) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::post(executor, [&waits] { waits = true; });
+  co_return co_await std::move(call);
+}
+
+// Awaits a call of get() and gives it up once `give_up` is set; what the call gave back, or
+// nothing when it ended first.
+Task<std::optional<Got>> given_up_when(Task<Got> pending, const std::atomic<bool>& give_up) {
   std::optional<Got> got;
-  auto call = [&]() -> Task<> { got.emplace(co_await cell.get(compute)); };
+  auto call = [&]() -> Task<> { got.emplace(co_await std::move(pending)); };
   enum class First { got, given_up };
-  auto first =
-      co_await first_of<First>(call(), deadline_at(std::chrono::steady_clock::now() + after));
+  auto first = co_await first_of<First>(call(), until(give_up));
   if (first.is(First::got)) co_return std::nullopt;
   co_return got;
 }
@@ -48,14 +62,20 @@
 TEST(OnceText, CallersArrivingTogetherShareOneComputation) {
   OnceText cell;
   std::atomic<int> computations = 0;
+  std::atomic<bool> release = false;
   auto compute = [&]() -> Task<std::string> {
     ++computations;
-    co_await pause(100ms);
+    co_await until(release);
     co_return "/the/path";
   };
   std::vector<std::future<std::optional<Got>>> callers;
-  for (int i = 0; i < 8; ++i)
-    callers.push_back(start_task(cell.get(compute)));
+  std::vector<std::atomic<bool>> waits(8);
+  for (auto& flag : waits)
+    callers.push_back(start_task(announced(flag, cell.get(compute))));
+  // The computation ends only after all the callers have arrived.
+  for (auto& flag : waits)
+    EXPECT_TRUE(eventually([&] { return flag.load(); }));
+  release = true;
   for (auto& caller : callers)
     EXPECT_EQ(**caller.get(), "/the/path");
   EXPECT_EQ(computations, 1);
@@ -69,52 +89,67 @@
 TEST(OnceText, AnAbandonedComputationStoresNothingAndHandsThePermitOn) {
   OnceText cell;
   std::atomic<int> second_computations = 0;
-  // The first caller's computation would take an hour; it is given up after a while, and what
-  // it finds once given up is not kept.
+  // The first caller's computation would take an hour; it is given up once the second caller
+  // waits, and what it finds once given up is not kept.
   std::atomic<bool> started = false;
-  auto first = start_task(given_up_after(
-      cell,
-      [&]() -> Task<std::string> {
+  std::atomic<bool> second_waits = false;
+  auto first = start_task(given_up_when(
+      cell.get([&]() -> Task<std::string> {
         started = true;
         co_await pause(1h);
         co_return "/cut/short";
-      },
-      300ms));
+      }),
+      second_waits));
   // The second caller arrives while the first one computes, and waits for the permit.
   EXPECT_TRUE(eventually([&] { return started.load(); }));
-  auto second = start_task(cell.get([&]() -> Task<std::string> {
+  auto second = start_task(announced(second_waits, cell.get([&]() -> Task<std::string> {
     ++second_computations;
     co_return "/second";
-  }));
+  })));
   auto abandoned = *first.get();
+  // Both callers have ended before a failed assertion can leave the test.
+  EXPECT_EQ(**second.get(), "/second");
   ASSERT_TRUE(abandoned);
   ASSERT_FALSE(*abandoned);
   EXPECT_EQ(abandoned->error(), asio::error::operation_aborted);
-  EXPECT_EQ(**second.get(), "/second");
   EXPECT_EQ(second_computations, 1);
   EXPECT_EQ(*run_to_end(cell.get([]() -> Task<std::string> { co_return "/third"; })), "/second");
 }
 
 TEST(OnceText, AnAbandonedWaiterLeavesTheQueue) {
   OnceText cell;
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  std::atomic<bool> release = false;
   std::atomic<bool> started = false;
   auto computing = start_task(cell.get([&]() -> Task<std::string> {
     started = true;
-    while (released.wait_for(0s) != std::future_status::ready)
-      co_await pause(10ms);
+    co_await until(release);
     co_return "/value";
   }));
   EXPECT_TRUE(eventually([&] { return started.load(); }));
-  // A waiter that gives up must not hold the queue or receive the permit later.
-  auto gave_up = run_to_end(given_up_after(
-      cell, []() -> Task<std::string> { co_return "/never"; }, 50ms));
+  // Two callers wait for the permit; the one in front is given up once the other waits behind.
+  std::atomic<int> waiter_computations = 0;
+  auto never = [&]() -> Task<std::string> {
+    ++waiter_computations;
+    co_return "/never";
+  };
+  std::atomic<bool> front_waits = false;
+  std::atomic<bool> behind_waits = false;
+  auto after_front = [&](Task<Got> call) -> Task<Got> {
+    co_await until(front_waits);
+    co_return co_await std::move(call);
+  };
+  auto behind = start_task(after_front(announced(behind_waits, cell.get(never))));
+  auto gave_up =
+      run_to_end(given_up_when(announced(front_waits, cell.get(never)), behind_waits));
+  release = true;
+  // A waiter that gives up must not hold the queue or receive the permit later: the caller
+  // behind it gets the text. All have ended before a failed assertion can leave the test.
+  EXPECT_EQ(**computing.get(), "/value");
+  EXPECT_EQ(**behind.get(), "/value");
+  EXPECT_EQ(waiter_computations, 0);
   ASSERT_TRUE(gave_up);
   ASSERT_FALSE(*gave_up);
   EXPECT_EQ(gave_up->error(), asio::error::operation_aborted);
-  release.set_value();
-  EXPECT_EQ(**computing.get(), "/value");
   EXPECT_EQ(*run_to_end(cell.get([]() -> Task<std::string> { co_return "/never"; })), "/value");
 }
 
